The desktop suite checks what a screen reader hears from the board's lamps, but not what it can do with them. It never asks a lamp for its press action, and it never checks whether a lamp is reported as disabled outside a round and enabled during one. A player who cannot use the mouse depends on both. Please cover starting a round and scoring through press actions, losing a round through one, and the refusal of presses while no round runs. An action must also return before its effect happens.

The opening comment of the suite promises that it covers what the desktop sees: Finnish names, lamps that say their colour and whether they are lit, and a score whose name carries the number. All of that is output. The helper nameOf reads the accessible name of an object, and the lamp test builds on that name. For a player who uses a screen reader, the other half is input: finding out whether a lamp takes a press, and pressing it.

The program does make promises about input. Lamp declares that a screen reader's "Press" is one press, that this press is queued and taken from the event loop as a mouse-down is, and that a disabled lamp outside a round takes none. If the accessible interface lost its press action, every name would still be right and the suite would still pass, while the game could not be played through that route.

The state has a similar gap. After the start button is clicked, lampNamesFollowTheLights checks that all four names end in "lamppu, palaa", and after the reset that they end in "lamppu, ei pala". A lamp that went dark but stayed enabled for the accessibility layer would pass both loops. The reverse fault, a lit lamp reported as disabled during a round, would pass as well.

I put two small helpers next to nameOf. isDisabled reads the disabled flag from the accessible state, and askPress runs the press action and returns whether the control offered it among its action names. The returned value matters because a bridge can only present actions that are listed, so an interface that reacts to doAction but lists nothing is of no use to the player. On a disabled lamp I ignore the returned value, since what matters there is that the press is refused, whether or not the action is listed.

I considered calling Lamp::press() directly, as it is invokable. That would test the lamp and skip the accessible interface, which is the layer this suite exists for. Going through QAccessible::queryAccessibleInterface and actionInterface() follows the path a bridge takes, and it works offscreen, where there is no bridge, because it needs no change event to be delivered.

The round test starts with askPress on the start button. A standard Qt button answers that action with an animated click, which takes a short moment, so the test waits with QTRY_VERIFY until the first lamp says "lamppu, palaa". Checking immediately would fail on a correct program. After that, the draw is scripted and the tick is invoked by hand, as the existing score test does, so the test does not wait for the timer to choose a lamp.

As an example, take lamp 2 lit first, with the score name at "Pisteet: 0". The new test asks lamp 2 for its press, sees "Pisteet: 0" still in place when the call returns, and then waits for "Pisteet: 1". Lamp 4 follows and takes the name from "Pisteet: 1" to "Pisteet: 2". In the present suite no line makes such a request, so an action that did nothing would go unnoticed.

The check made directly after askPress is deliberate. If the press ran inside the accessibility call, a losing press would open its message box there, and the screen reader would have to wait until the box is closed. The losing test pins this down more directly: with lamp 2 lit it presses lamp 3, expects the number of boxes shown to be unchanged when the call returns, and then waits for that number to grow.

In the losing test I compare against a count taken just before the press instead of demanding an empty list. The test is about the effect of this one press, and it should not depend on whether start-up has shown anything. I also leave the wording of the box alone, because the text shown at the end of a round is not this suite's concern. Once the box has been answered, lampsAtRest must become true, and I wait for it because the reset probably follows the box.

lampsAtRest joins the two halves of the resting state: every name ends in "lamppu, ei pala" and every lamp is disabled. It serves the check before the first start and the one after a loss. In the reset loop I keep the existing name check as it stands and put the state check beside it, so nothing that is tested today becomes weaker and a failure still points at the name or at the state.

The refusal test needs care, because a check that nothing happened can pass for the wrong reason. A score that stays at "Pisteet: 0" proves little, since a press before any lamp has lit is not judged anyway. I therefore attach a QSignalSpy to pressedDown on each of the four lamps, ask for the press, run processEvents so that a queued press would have its turn, and require that the spy is empty. The round test supplies the counterpart by showing that the same request does work while a round runs.

No new include is needed: the action interface comes with QAccessible, the spy with QtTest, and QCoreApplication with the shared test base. The opening comment has to mention the new coverage, and so does the comment above lampNamesFollowTheLights. Its remark that change events are checked by hand remains true, because none of these cases relies on such an event. The program itself stays as it is, since these cases only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // What the desktop sees of the three windows: icons sharp at every scale,
 // and for a screen reader a Finnish name on every
-// control, lamps that say their colour and whether they are lit, and a score
+// control, lamps that say their colour, whether they are lit and whether they
+// take a press, press actions that play the game, and a score
 // whose name carries the number. (The change events themselves need a
 // platform with an accessibility bridge; offscreen Qt has none, so they are
 // checked by hand through AT-SPI, as the README tells.)
@@ -29,6 +30,26 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// Whether a screen reader is told that the control is disabled.
+bool isDisabled(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface && iface->state().disabled;
+}
+
+// Asks for the control's press action as a screen reader does. Returns
+// whether the control offered it.
+bool askPress(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    const bool offered = actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return offered;
+}
+
 // Every interface under root, by the object it stands for.
 void collect(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out)
 {
@@ -46,6 +67,16 @@
 private:
 
     void tick() { QMetaObject::invokeMethod(&board().Timer1(), "timeout"); }
+
+    // Whether every lamp says it is dark and disabled, as outside a round.
+    bool lampsAtRest()
+    {
+        for (int n = 1; n <= 4; ++n)
+            if (!nameOf(&board().painike(n)).endsWith(QStringLiteral("lamppu, ei pala"))
+                || !isDisabled(&board().painike(n)))
+                return false;
+        return true;
+    }
 
     // Walks the window as a screen reader does, checks that every widget in
     // it has a name, and returns the names by object name.
@@ -135,12 +166,16 @@
     }
 
     // Catches a lamp whose name does not follow its light, or names the
-    // wrong colour.
+    // wrong colour, or whose state is enabled outside a round or disabled
+    // when one starts.
     void lampNamesFollowTheLights()
     {
-        QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
-        for (int n = 1; n <= 4; ++n)
+        QVERIFY(lampsAtRest());
+        QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
+        for (int n = 1; n <= 4; ++n) {
             QVERIFY(nameOf(&board().painike(n)).endsWith(QStringLiteral("lamppu, palaa")));
+            QVERIFY(!isDisabled(&board().painike(n)));
+        }
 
         const char16_t* colours[] = {u"Punainen", u"Keltainen", u"Vihreä", u"Sininen"};
         for (int lit : {3, 1, 4, 2, 3}) {
@@ -154,8 +189,10 @@
 
         // The reset darkens every lamp, and says so.
         QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             QVERIFY(nameOf(&board().painike(n)).endsWith(QStringLiteral("lamppu, ei pala")));
+            QVERIFY(isDisabled(&board().painike(n)));
+        }
     }
 
     // Catches a score whose spoken name lags behind the number on screen.
@@ -174,6 +211,49 @@
         QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
         QCOMPARE(nameOf(score), QStringLiteral("Pisteet: 0"));
     }
+
+    // Catches a press action that is missing or does nothing, or that runs
+    // inside the screen reader's call instead of from the event loop.
+    void pressActionsPlayTheRound()
+    {
+        QLabel* score = &board().pisteet();
+        QVERIFY(askPress(board().findChild<QPushButton*>("uusipeli")));
+        QTRY_VERIFY(nameOf(&board().painike(1)).endsWith(QStringLiteral("lamppu, palaa")));
+        int points = 0;
+        for (int lamp : {2, 4}) {
+            fake_->random.draws = {ScriptedRandom::lampDraw(lamp)};
+            tick();
+            QVERIFY(askPress(&board().painike(lamp)));
+            QCOMPARE(nameOf(score), QStringLiteral("Pisteet: %1").arg(points));
+            ++points;
+            QTRY_COMPARE(nameOf(score), QStringLiteral("Pisteet: %1").arg(points));
+        }
+    }
+
+    // Catches a losing press whose message box opens inside the screen
+    // reader's call and holds it there, and lamps left on after the loss.
+    void wrongPressActionEndsTheRound()
+    {
+        QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
+        fake_->random.draws = {ScriptedRandom::lampDraw(2)};
+        tick();
+        const auto boxes = fake_->dialogs.shown.size();
+        QVERIFY(askPress(&board().painike(3)));
+        QCOMPARE(fake_->dialogs.shown.size(), boxes);
+        QTRY_VERIFY(fake_->dialogs.shown.size() > boxes);
+        QTRY_VERIFY(lampsAtRest());
+    }
+
+    // Catches a press action that gets through to a lamp outside a round.
+    void pressActionIsRefusedOutsideARound()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            QSignalSpy pressed(&board().painike(n), &Lamp::pressedDown);
+            askPress(&board().painike(n));
+            QCoreApplication::processEvents();
+            QVERIFY(pressed.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktop)
